The tools/call tests cannot tell which font service a tool used. The test recorder keeps a single total for three services, and the routing test does not look at it, so a tool that touched the wrong service as well would pass. Activation is routed only without arguments, and the fake opener always reports success.

The tests should pin down which services each routed call runs, in order. They should also cover activation with a missing or non-array families value, an empty list, one family, and an opener failure followed by a success.

RecordingServices stands in for the three services that the tools depend on. Each of its lambdas does ++calls on one shared int, so after a call the recorder knows how many services ran but not which ones. That is enough for the disabled-server and unknown-name tests, where the expected total is zero. It is too little for a test about routing, whose whole point is that a name leads to one particular tool.

The routing loop makes this worse, because it builds a fresh recorder for each case, checks the text and isError, and never looks at recorder.calls. Suppose get_currently_available_font_families called fetchAllKnownFontFamilies as well and threw its answer away. The text would still be ["A\/B","b"], calls would be 2, and the case would pass. In the real program that extra call would make a lookup that is documented as never waiting wait for the font manager.

The second gap is activation. In the routing table, activate_font_families appears once, with no arguments, and expects invalidParametersMessage. The fake openURL always returns an empty platform::OpenOutcome, which means success, so a recorder has no way to make the opener fail. The sentences for an empty list, for a sent request and for a failed one all exist in the table of result texts, but none of these cases asks for them.

For the first gap I replace the integer with an ordered log, a vector of strings named CallLog. Each lambda appends the name of the ToolServices member it stands for. Three separate counters would also tell the services apart, but they would lose the order, and each comparison would need three checks. With a log, one EXPECT_EQ covers which services ran, how often and in what order.

I choose strings over an enum for the sake of failure output. GoogleTest prints a vector of strings readably, while a scoped enum would need a printer of its own before a mismatch said anything useful. The price is that a misspelt name in an expectation is not caught by the compiler. It does make the comparison fail, though, so it cannot hide a problem.

The two existing zero checks must keep their full strength. EXPECT_EQ(recorder.calls, 0) becomes a comparison with CallLog{}, which holds exactly when no service has appended anything. That is the same condition as before, and a failure now names the service that ran. I prefer this to EXPECT_TRUE on empty(), which would report only that a condition was false.

For the opener I add an optional string, openError, that the lambda puts into the OpenOutcome. It is unset by default, so a recorder that nobody configures still reports success, as it does today. The lambda captures this and reads the field when it runs, so a test can change the outcome between two calls on the same services object. The list-failure test already works that way when it changes available.

Each routing case then carries its expected log, and the loop compares it after checking the result. For the list tools the log holds one entry, copyAvailableFontFamilyNames or fetchAllKnownFontFamilies, with or without unrelated arguments. For activation without arguments it is empty, because there is nothing to send. With the hypothetical stray lookup from above, the log would have two entries against an expected one, and the case would fail.

The new activation rows follow the fixed sentences. An object with family instead of families, and one where families is the string "Inter", both miss the required array of strings, so I expect invalidParametersMessage. An empty array has the right shape but nothing to activate, so it gets emptyFamiliesMessage. All three must leave the log empty, since a rejected request should not reach the opener.

For {"families":["Inter"]} the answer should be activationSucceededPrefix, then Inter, then activationSucceededSuffix, with isError unset and a log of just openURL. I use a single family on purpose. The header says that the joined names stand between prefix and suffix, but it does not give the separator, so a case with two names would rest on a guess. I also leave out an array that mixes strings with other values, because how strictly it is treated would have to be checked in the activation code first.

The list-failure test gains a check of its log too. It makes three calls: a failed current lookup, a failed all-known lookup, and a current lookup that returns an empty list. The expected log is copyAvailableFontFamilyNames, fetchAllKnownFontFamilies, copyAvailableFontFamilyNames. This pins down that a failed lookup is not quietly repeated, and that the later current-families call asks the system again, which matches the handler's promise to look the families up afresh.

The opener's failure gets its own test, because it needs a configured recorder and the table uses default ones. With openError set to "No application is registered", the expected text is activationSendFailedPrefix followed directly by that description, with isError true. At present the same arguments can only meet a successful opener. I then clear openError and repeat the call on the same services, expecting the success sentence and a log with two openURL entries. So one failed request neither triggers a retry nor spoils the next one.

I do not check the URL that reaches the opener. Its scheme and encoding are the business of the code that builds it, and they probably deserve tests of their own next to that code. Here the question is only whether the dispatch arrives at the opener and how it reports the outcome.

Two details need care while writing this. The expected logs with several entries go into named constants, because commas inside braces would split the arguments of the EXPECT_EQ macro. The JSON arguments are parsed into const locals, just as unrelated is, so they convert to the optional argument in the way the table already relies on. The comments that speak of counting also have to change, since the recorder now keeps names instead of a number.

@@ -10,7 +10,10 @@
 namespace orvik::tools {
 namespace {
 
-// Services that answer canned lists and count every call.
+// The services that ran, in order, each under the name of its ToolServices member.
+using CallLog = std::vector<std::string>;
+
+// Services that answer canned values and record every call.
 struct RecordingServices {
     // The two names start out of order, and one holds a slash, so an answer can show both the
     // sorting ("A/B" before "b") and the escaping ("A\/B"). Setting the field to nullopt makes the
@@ -19,23 +22,29 @@
     // The names start unsorted, so a correct answer must come back as ["Alpha","Zed"]. An empty
     // list stands for a failed lookup.
     FamilyList allKnown = {"Zed", "Alpha"};
-    // Each of the three services adds one here when it is invoked. The disabled and unknown-name
-    // tests require that it stays at zero.
-    int calls = 0;
+    // The opener's description of its error. While it is nullopt, every URL is opened successfully.
+    std::optional<std::string> openError;
+    // Each of the three services appends its name here when it is invoked, so a test can tell which
+    // of them ran, how often and in what order. The disabled and unknown-name tests require that it
+    // stays empty.
+    CallLog calls;
 
     // Every lambda captures this, so the returned ToolServices must not outlive the recorder.
     // Later changes to available or allKnown are still seen through it, which
     // ListToolsAnswerTheirServicesFailures relies on when it edits the recorder after this call.
     ToolServices services() {
         return {
-            .copyAvailableFontFamilyNames = [this] { ++calls; return available; },
+            .copyAvailableFontFamilyNames = [this] {
+                calls.emplace_back("copyAvailableFontFamilyNames");
+                return available;
+            },
             .fetchAllKnownFontFamilies = [this]() -> platform::Task<FamilyList> {
-                ++calls;
+                calls.emplace_back("fetchAllKnownFontFamilies");
                 co_return allKnown;
             },
             .openURL = [this](std::string) -> platform::Task<platform::OpenOutcome> {
-                ++calls;
-                co_return platform::OpenOutcome{};
+                calls.emplace_back("openURL");
+                co_return platform::OpenOutcome{openError};
             },
         };
     }
@@ -77,7 +86,7 @@
         SCOPED_TRACE(name);
         expectResult(call(services, name, families), disabledMessage, true);
     }
-    EXPECT_EQ(recorder.calls, 0);
+    EXPECT_EQ(recorder.calls, CallLog{});
 }
 
 TEST(CallToolHandler, OnlyExactNamesReachATool) {
@@ -98,7 +107,7 @@
             EXPECT_EQ(error.detail, std::nullopt);
         }
     }
-    EXPECT_EQ(recorder.calls, 0);
+    EXPECT_EQ(recorder.calls, CallLog{});
 }
 
 TEST(CallToolHandler, RoutesEachNameToItsTool) {
@@ -108,23 +117,40 @@
         std::optional<mcp::Json> arguments;
         std::string expectedText;
         std::optional<bool> isError;
+        CallLog calls;
     };
     // The list tools must ignore arguments entirely, including an extra key they do not know.
     const auto unrelated = mcp::Json::parse(R"({"families":["Inter"],"other":1})");
+    // Activation needs an array under "families", and at least one name in it.
+    const auto wrongKey = mcp::Json::parse(R"({"family":["Inter"]})");
+    const auto notAnArray = mcp::Json::parse(R"({"families":"Inter"})");
+    const auto noFamily = mcp::Json::parse(R"({"families":[]})");
+    const auto oneFamily = mcp::Json::parse(R"({"families":["Inter"]})");
     const Case cases[] = {
-        {"current families", "get_currently_available_font_families", std::nullopt, R"(["A\/B","b"])", {}},
+        {"current families", "get_currently_available_font_families", std::nullopt, R"(["A\/B","b"])", {},
+         {"copyAvailableFontFamilyNames"}},
         {"current families ignore arguments", "get_currently_available_font_families", unrelated,
-         R"(["A\/B","b"])", {}},
-        {"all known families", "get_all_known_font_families", std::nullopt, R"(["Alpha","Zed"])", {}},
+         R"(["A\/B","b"])", {}, {"copyAvailableFontFamilyNames"}},
+        {"all known families", "get_all_known_font_families", std::nullopt, R"(["Alpha","Zed"])", {},
+         {"fetchAllKnownFontFamilies"}},
         {"all known families ignore arguments", "get_all_known_font_families", unrelated,
-         R"(["Alpha","Zed"])", {}},
-        {"activation without arguments", "activate_font_families", std::nullopt, invalidParametersMessage, true},
+         R"(["Alpha","Zed"])", {}, {"fetchAllKnownFontFamilies"}},
+        // A rejected activation must not reach the opener.
+        {"activation without arguments", "activate_font_families", std::nullopt, invalidParametersMessage, true,
+         {}},
+        {"activation without the key", "activate_font_families", wrongKey, invalidParametersMessage, true, {}},
+        {"activation without an array", "activate_font_families", notAnArray, invalidParametersMessage, true, {}},
+        {"activation of no family", "activate_font_families", noFamily, emptyFamiliesMessage, true, {}},
+        {"activation of one family", "activate_font_families", oneFamily,
+         std::string(activationSucceededPrefix) + "Inter" + activationSucceededSuffix, {}, {"openURL"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh recorder for each case, so every answer comes from the default canned lists.
+        // A fresh recorder for each case, so every answer comes from the default canned values and
+        // the log holds this case's calls alone.
         RecordingServices recorder;
         expectResult(call(recorder.services(), c.tool, c.arguments), c.expectedText, c.isError);
+        EXPECT_EQ(recorder.calls, c.calls);
     }
 }
 
@@ -142,6 +168,30 @@
     recorder.available = FamilyList{};
     // Success leaves isError unset (nullopt), not false.
     expectResult(call(services, "get_currently_available_font_families"), "[]", std::nullopt);
+
+    // One lookup per call: a failure is not retried, and the current list is asked for afresh.
+    const CallLog expectedCalls = {"copyAvailableFontFamilyNames", "fetchAllKnownFontFamilies",
+                                   "copyAvailableFontFamilyNames"};
+    EXPECT_EQ(recorder.calls, expectedCalls);
+}
+
+TEST(CallToolHandler, ActivationAnswersTheOpenersOutcome) {
+    RecordingServices recorder;
+    recorder.openError = "No application is registered";
+    const auto services = recorder.services();
+    const auto families = mcp::Json::parse(R"({"families":["Inter"]})");
+    // The opener's own description directly follows the prefix.
+    expectResult(call(services, "activate_font_families", families),
+                 std::string(activationSendFailedPrefix) + "No application is registered", true);
+
+    // A failed request does not spoil the next one.
+    recorder.openError = std::nullopt;
+    expectResult(call(services, "activate_font_families", families),
+                 std::string(activationSucceededPrefix) + "Inter" + activationSucceededSuffix, std::nullopt);
+
+    // One request per call, so the failed one was not sent again.
+    const CallLog expectedCalls = {"openURL", "openURL"};
+    EXPECT_EQ(recorder.calls, expectedCalls);
 }
 
 }  // namespace
